In the netns loss tests, the helper that gathers command replies up to the marker accepts too much. It records the sequence number of whatever datagram arrives, without asking whether that datagram answers a command the test sent. A reply with the wrong command code therefore counts as an answer, a second reply to the same command goes unnoticed, and a datagram shorter than a reply header is skipped silently. These tests judge loss by exactly which commands were answered, so such traffic should fail the test with a message that identifies the datagram. Cover the new behaviour with a test.

`RepliesUpToMarker` sends a "Get Info" marker and then collects reply sequence numbers until the marker's own reply arrives. The marker is checked by sequence number and by code, but every other datagram is checked only for length. If it has at least 8 bytes, its sequence number goes into `seqs`. The caller takes that set as the list of answered commands, although nothing in the loop establishes that a command was answered.

Two kinds of wrong traffic get through. Suppose a test sends `kCmdGetParameter` with sequence 3 and two identical replies come back. The present loop inserts 3 twice, the set still holds only 3, and the result looks like a clean link. Now suppose `kCmdGetParameter` with sequence 2 is sent and an 8-byte datagram with code 14 and sequence 2 arrives. The present loop inserts 2, so the command passes as answered although its reply never came. In addition, a datagram of 4 bytes hits the `n < 8` test and disappears without a word.

The cause is that the fixture does not remember what it sent. I let `Send` keep the bytes of each command that `sendto` accepted, in a member named `unanswered`. The loop then looks for a kept command that the datagram answers, and it takes that command out when it finds one. In the first example, the first reply removes command 3 and the second finds nothing, so the test fails. In the second example, code 14 does not match code 6, and the failure text reads "a datagram of 8 bytes answers no open command: code 14, sequence 2".

For the comparison I use `ReplyMatches` from `GbitProto.h`. It defines an answer as equal code and equal sequence number, and it returns false for anything shorter than the header, so the short datagram needs no rule of its own. I considered turning the set into a `std::multiset`. That would expose a repeated reply, but it would change the type the callers compare against, and a reply with the wrong code would still be accepted. Checking only for code 6 has the opposite weakness, because it ties the helper to one command and misses the repeat.

The helper keeps its return type and its meaning for good traffic, so the existing comparisons need no change. I rely on the simulated camera echoing the command code in its replies. This is very probably so, since the marker's reply is already recognised by its code and `ReplyMatches` states the same rule for replies in general. I leave the status byte alone: a refused command has still been answered, and these tests are about loss.

Some details need care. Commands still kept when the marker's reply arrives are the ones whose command or reply was lost, so the list is cleared there, and also when the wait for the marker runs out. Otherwise a leftover could match a reply in a later round that reuses the same sequence numbers. I search for one command and erase only that one, so two identical commands in the same round would each be allowed a reply. A failed `recv` is still skipped, but a datagram of 0 to 7 bytes now goes through the match and is reported. Because the message prints the code and sequence number, the buffer starts zeroed, and a short datagram cannot show stray memory.

An unexpected datagram is reported with `ADD_FAILURE`, and the loop continues to the marker. One stray reply thus does not leave the rest of the round in the socket for the next call, and the caller still gets its set to compare.

The new test has to pin down the report itself, because ordinary traffic never reaches it. Making the camera answer twice would need support from the simulator, so the test sends one command and clears `unanswered` before gathering. To the helper, the real reply then looks just like a second one. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure containing "answers no open command". A second round with sequence 2 then checks that the helper returns just that number, which shows that the unexpected reply leaves nothing behind.

@@ -5,12 +5,14 @@
 // removing the faults restores the link. Commands here are bare datagrams, no port object,
 // so that nothing asks again behind the test's back.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,8 @@
   psim::CSimProcess sim;
   int sock = -1;
   sockaddr_in cam{};
+  // The commands sent since the last marker whose reply has not come in.
+  std::vector<std::vector<uint8_t>> unanswered;
 
   void SetUp() override {
     if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
@@ -55,10 +59,13 @@
     StampCommand(c, seq);
     PutLE32(c, 8, word);
     ASSERT_EQ(ssize_t(sizeof c), ::sendto(sock, c, sizeof c, 0, reinterpret_cast<sockaddr*>(&cam), sizeof cam));
+    unanswered.emplace_back(c, c + sizeof c);
   }
   // Sends the marker ("Get Info", a code no fault here names) and gathers the sequence
   // numbers of the replies up to its own. The camera answers in order and both directions
   // share one link, so every reply that was not dropped has come in before the marker's.
+  // A datagram must answer, by code and sequence number, a command that is still open, and
+  // each command is answered once; any other datagram is a failure.
   std::set<uint16_t> RepliesUpToMarker() {
     Send(kCmdGetInfo, kMarkerSeq, 5);
     std::set<uint16_t> seqs;
@@ -66,17 +73,39 @@
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{sock, POLLIN, 0};
       if (::poll(&p, 1, 500) <= 0) continue;
-      uint8_t r[2100];
+      uint8_t r[2100] = {};
       const ssize_t n = ::recv(sock, r, sizeof r, 0);
-      if (n < 8) continue;
+      if (n < 0) continue;
       const uint16_t seq = GetLE16(r, kOffSequence);
-      if (seq == kMarkerSeq && r[kOffCode] == kCmdGetInfo) return seqs;
+      const auto cmd = std::find_if(unanswered.begin(), unanswered.end(),
+                                    [&](const auto& c) { return ReplyMatches(c.data(), r, size_t(n)); });
+      if (cmd == unanswered.end()) {
+        ADD_FAILURE() << "a datagram of " << n << " bytes answers no open command: code " << int(r[kOffCode])
+                      << ", sequence " << seq;
+        continue;
+      }
+      unanswered.erase(cmd);
+      if (seq == kMarkerSeq && r[kOffCode] == kCmdGetInfo) {
+        unanswered.clear();  // what is left was lost on the way
+        return seqs;
+      }
       seqs.insert(seq);
     }
+    unanswered.clear();
     ADD_FAILURE() << "the marker was not answered";
     return seqs;
   }
 };
+
+TEST_F(NetFaultSim, ReplyToNoOpenCommandIsReported) {
+  // With the command forgotten, its reply looks like a second one to a command already answered.
+  Send(kCmdGetParameter, 1, 1);
+  unanswered.clear();
+  EXPECT_NONFATAL_FAILURE(RepliesUpToMarker(), "answers no open command");
+  // The next round is clean again.
+  Send(kCmdGetParameter, 2, 1);
+  EXPECT_EQ(std::set<uint16_t>{2}, RepliesUpToMarker());
+}
 
 struct DropCase {
   const char* name;
